The composite dictionary tests build composites from plain and serving temporary dictionaries. A composite is itself a dictionary and can be a member of another one, but no test covers that. Please cover nesting: hits should come out in the inner composite's place in member order, and named interfaces should be answered through it. A regression there would otherwise go unnoticed.

A composite is a `Dictionary_EX` like any other, so the constructor that takes a `std::vector<Dictionary_EX>` accepts one as a member. The neighbouring lookup test uses `shared`, `empty` and `shared` as members, and `shared` and `empty` are both of type `Dictionary_EX_Temporary`. It pins down that "twice" yields `{entry, entry}`, which says nothing about a member whose own lookup already runs over several dictionaries. The interface test before the second place is similar: it checks that "Apple" is found by `merged` and not by the first member's own interface, and nothing there involves a nested composite.

The header of the composite promises every member's hits, member by member, each in that member's own order. For a nested composite this means that its hits stand together at its position. I use an outer composite of `first`, an empty composite, `inner` over `second` and `third`, and `fourth`, with 2, 1, 2 and 1 hits in the four temporary dictionaries. A lookup of "key" must then give six entries: the two of `first`, the one of `second`, the two of `third` and the one of `fourth`. A lookup that put nested results last would move the hit of `fourth` forward and fail. The empty composite makes the flattening step over a nested member that has no results at all. I take the expected entries from `FillMember`, so the test does not assume any order inside a member.

For named interfaces there are two separate cases. When the nested composite is the only member that serves a name, the outer one should hand back the pointer that `inner` gives. I ask the outer composite first, so that `inner` has to make its interface during that request and keep it for the direct request that follows. Looping over `kServableInterfaces` includes the idiom interface as well, because there `inner` answers with its first serving member's interface and the outer composite should pass that on.

When another member serves the name next to the nested composite, the outer composite has to merge. With "apple" in a member of `inner` and "pear" in `direct`, the outer lower-case interface must find both "Apple" and "Pear", while the interface of `inner` must not find "Pear". The last check shows that the outer answer is not simply the nested one returned again. I use `LowerCaseWordsInterface_` because entries with only a headword are enough for it, whereas the grammatical-form list needs parts of speech to be set up.

I considered adding nested values to the parameterised lookup test, but its parameter is a flat list of hit counts, and expressing nesting there would complicate the existing cases. Separate tests keep the failure message specific. Nothing in the composite itself has to change, since the behaviour follows from its documented contract, and the existing checks stay as they are.

@@ -145,6 +145,23 @@
     // deduplication.
     CompositeDictionary_EX const composite(std::vector<Dictionary_EX>{shared, empty, shared});
     EXPECT_EQ(Drain(composite.Lookup("twice", nullptr)), (std::vector<Entry_EX>{entry, entry}));
+}
+
+TEST(CompositeLookup, ACompositeMemberYieldsItsHitsInItsPlace) {
+    Dictionary_EX_Temporary first, second, third, fourth;
+    std::vector<Entry_EX> expected;
+    auto const fill = [&expected](Dictionary_EX& member, int hits) {
+        std::vector<Entry_EX> const memberHits = FillMember(member, hits);
+        expected.insert(expected.end(), memberHits.begin(), memberHits.end());
+    };
+    fill(first, 2);
+    fill(second, 1);
+    fill(third, 2);
+    fill(fourth, 1);
+    CompositeDictionary_EX const inner(std::vector<Dictionary_EX>{second, third});
+    // The composite without members adds nothing and does not end the lookup early.
+    CompositeDictionary_EX const outer(std::vector<Dictionary_EX>{first, CompositeDictionary_EX(), inner, fourth});
+    EXPECT_EQ(Drain(outer.Lookup("key", nullptr)), expected);
 }
 
 TEST(CompositeLookup, EveryMemberHearsTheCallbackAndOverlongKeysFindNothing) {
@@ -350,6 +367,34 @@
     EXPECT_FALSE(first.GetLowerCaseWordsInterface()->IsWordThere("Apple"));
 }
 
+TEST(CompositeInterfaces, ACompositeMemberAnswersWithItsOwn) {
+    for (auto const& servable : kServableInterfaces) {
+        CompositeDictionary_EX const inner(std::vector<Dictionary_EX>{Serving({servable.first}), Serving({servable.first})});
+        CompositeDictionary_EX const outer(std::vector<Dictionary_EX>{Dictionary_EX_Temporary(), inner});
+        // The outer composite is asked first, so the inner one answers on its behalf and must
+        // give the same object when asked directly.
+        DictionaryInterface_* const answered = outer.GetNamedInterface(servable.first);
+        ASSERT_NE(answered, nullptr) << servable.first;
+        EXPECT_EQ(answered, inner.GetNamedInterface(servable.first)) << servable.first;
+    }
+}
+
+TEST(CompositeInterfaces, ACompositeMemberIsMergedWithTheOthers) {
+    std::set<std::string> const served{LowerCaseWordsInterface_::kInterfaceName};
+    Dictionary_EX nested = Serving(served);
+    Dictionary_EX direct = Serving(served);
+    nested.CreateNewEntry("apple");
+    direct.CreateNewEntry("pear");
+    CompositeDictionary_EX const inner(std::vector<Dictionary_EX>{Serving(served), nested});
+    CompositeDictionary_EX const outer(std::vector<Dictionary_EX>{inner, direct});
+    LowerCaseWordsInterface_* const merged = outer.GetLowerCaseWordsInterface();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(merged->IsWordThere("Apple"));
+    EXPECT_TRUE(merged->IsWordThere("Pear"));
+    // The inner composite knows nothing of the outer one's other member.
+    EXPECT_FALSE(inner.GetLowerCaseWordsInterface()->IsWordThere("Pear"));
+}
+
 TEST(CompositeInterfaces, IdiomsComeFromTheFirstServingMemberOnly) {
     Dictionary_EX first = Serving({AlmightyIdiomInterface_::kInterfaceName});
     Dictionary_EX second = Serving({AlmightyIdiomInterface_::kInterfaceName});
